When a request to start the personal room, to handle the cross-launch room session or to switch the Lync interface setting cannot be carried out, it fails silently. Starting the personal room gives up without a word, whether the conversation server, the account or the user's own room chat is missing. The other two requests disappear when no simulated service is running. Each of these failures should leave one warning in the log that names the request and the reason. What the requests do, and what gets recorded, must stay as it is.

The weakness is clearest in startMyRoom. It records "myroom.start" and then tests three unrelated conditions in a single if: no server, no account, or an empty m_OwnRoomChat. If any of them holds, it returns. The existing comment admits that the request is recorded even if nothing can start, so the record looks the same for a room that starts and for one that never will. Someone who sees no room appear has to step through the function to learn which condition stopped it.

The other two requests have a simpler form of the same problem. enableLyncUISetting and onCrossLaunchRoomSession do nothing except call Simulation::recordRequest, and that function is documented to do nothing without a service. If no service is running, the call therefore has no effect at all and nobody is told.

I want one log line per failure, in the shape the simulation already uses for an unknown conversation, which is "Zelq: <op>: unknown conversation <jid>". A small helper, warnRequestFailed, takes the operation and a reason and calls qWarning with "Zelq: %s: %s". The operation is the same string that goes into the record, so a log line and a recorded request can be matched by name. These functions return void, so returning an error to the caller would mean changing declarations elsewhere, and a new signal would have the same cost. A warning is the right size for this.

For the two requests that are only recorded, a second helper, recordOrWarn, calls recordRequest exactly as before and afterwards checks whether Simulation::requestLog() is null. The simulation's accessors are null while no service runs, so a null request log means the record went nowhere. I still call recordRequest unconditionally instead of skipping it when the log is null. That way the recording path is unchanged even if recordRequest turns out to do more than its description says.

startMyRoom should not use recordOrWarn. Without a service it would warn once about the recording and then once more about the missing server, which is two lines for one failure. It keeps its direct recordRequest call, and the combined condition becomes three separate checks in the same order: server, account, own room chat. Each one logs its own reason and returns, so the first missing item is the one reported. The set of cases that return early is exactly the same as today.

Take startMyRoom("c1,c2") while the service runs but m_OwnRoomChat is empty. Today the request is recorded with s set to "c1,c2" and the function returns with no output. With the change the record is the same and the log gains "Zelq: myroom.start: the user's own room chat is not known". Take enableLyncUISetting(true) with no service running: today nothing happens at all, while afterwards the log says "Zelq: lync.enableUISetting: no service is running". With a service running, that same call records enabled as true and logs nothing.

I leave the argument s out of the warning. It probably carries contact ids, it is already in the recorded request, and it has no bearing on any of the three reasons. An empty s is not a failure either, because the code below treats it as passing no items, so it must not produce a warning. The comment above startMyRoom needs a sentence about the logging, and I include QDebug alongside the use of qWarning. No declaration changes, so callers compile as they are.

A test can pin this down with QTest::ignoreMessage, expecting the exact text for each request made without a service, and for startMyRoom on a Controller built with an empty room chat while a service runs. That last case should also confirm that "myroom.start" is still recorded. What remains to be checked is whether any existing test treats an unexpected warning as a failure while making these calls without a service; I think that is unlikely, since such a call has no effect to test today.

@@ -19,9 +19,28 @@
 #include "Simulation/ConversationServer.h"
 #include "Simulation/Parts.h"
 
+#include <QDebug>
 #include <QJsonObject>
 
 namespace Zelq {
+namespace {
+
+// One log line for a request that could not be carried out; op is the name it is recorded under.
+void warnRequestFailed(const QString& op, const char* reason)
+{
+    qWarning("Zelq: %s: %s", qUtf8Printable(op), reason);
+}
+
+// For requests whose whole effect is their record: without a service they would be lost unnoticed.
+void recordOrWarn(const QString& op, const QVariantMap& args)
+{
+    Simulation::recordRequest(op, args);
+    if (!Simulation::requestLog())
+        warnRequestFailed(op, "no service is running");
+}
+
+} // namespace
+
 namespace Controllers {
 
 void LyncController::SetCallActionType(Zelq::Actions::Action::Id id)
@@ -31,7 +50,7 @@
 
 void LyncController::enableLyncUISetting(bool enabled)
 {
-    Simulation::recordRequest(QStringLiteral("lync.enableUISetting"), {{QStringLiteral("enabled"), enabled}});
+    recordOrWarn(QStringLiteral("lync.enableUISetting"), {{QStringLiteral("enabled"), enabled}});
 }
 
 } // namespace Controllers
@@ -39,14 +58,25 @@
 namespace MyRoom {
 
 // The request is recorded even if nothing can start; the room needs a server, an account and a
-// known own room chat.
+// known own room chat. The first of them found missing is logged.
 void Controller::startMyRoom(const QString& s)
 {
-    Simulation::recordRequest(QStringLiteral("myroom.start"), {{QStringLiteral("s"), s}});
+    const QString op = QStringLiteral("myroom.start");
+    Simulation::recordRequest(op, {{QStringLiteral("s"), s}});
     Simulation::ConversationServer* server = Simulation::conversationServer();
     const Simulation::AccountModel* account = Simulation::account();
-    if (!server || !account || m_OwnRoomChat.isEmpty())
+    if (!server) {
+        warnRequestFailed(op, "no conversation server is running");
         return;
+    }
+    if (!account) {
+        warnRequestFailed(op, "no account is loaded");
+        return;
+    }
+    if (m_OwnRoomChat.isEmpty()) {
+        warnRequestFailed(op, "the user's own room chat is not known");
+        return;
+    }
     const QString name =
         account->section(QStringLiteral("myRoom")).toObject().value(QStringLiteral("name")).toString();
     // Empty entries are dropped, so "a,,b" passes two items and an empty s passes none.
@@ -57,7 +87,7 @@
 
 void CrossLaunchRoomHandler::onCrossLaunchRoomSession()
 {
-    Simulation::recordRequest(QStringLiteral("myroom.crossLaunch"), {});
+    recordOrWarn(QStringLiteral("myroom.crossLaunch"), {});
 }
 
 } // namespace MyRoom
